The allocation benchmark repeats its own bookkeeping. The number of events it counts for each kind is worked out again as half the window at every place that needs it, so the loops, the averages and the table heading can drift apart. The consume and commit measurements each spell out their own repeat loops, and the send and ack pass branches twice on which of the two it is counting. Please simplify this so that the event count is stated once and repeated measuring is written once. The printed table, its figures and the exit status should stay the same.

The benchmark rests on `counted`, which arms the counting allocator, runs `one` a single time, disarms it and returns the number of allocation calls. Because it handles one call only, whoever wants a total over many events has to write a loop and a sum. The consume and commit measurements in `measured` each do that, and `sends_and_acks` does it inside a nested loop with a branch on `count_sends`, followed by a second branch on the same flag for the poll.

The second repetition is `window / 2`. It sets the length of the counted send pass and ack pass, bounds the consume and commit loops, divides the totals in `per`, and is printed in the table heading. These six uses must agree. If someone changed a loop bound alone, the average would be divided by the wrong number of events and the heading would state a wrong count, and nothing would fail to compile. I want a named constant, `counted_events`, beside `window`, still derived from it, so the value remains 5000.

For the loops, the natural step is to let `counted` take the number of calls. `alloc_fail_calls` reports the calls counted since arming, so arming once around the whole loop gives the same sum as arming around each call and adding the results. Between two calls of `one` there is only a loop counter, which allocates nothing. The alternative is a second helper that calls the present `counted` repeatedly, but that would leave two functions where one is enough, and it would rearm the allocator thousands of times for no benefit.

With that in place, `sends_and_acks` no longer needs to decide beforehand what to count. Each batch can count its 100 sends and its single poll separately, and then add whichever total `count_sends` selects. Counting the other half as well is harmless, because arming with `LONG_MAX` never makes an allocation fail and each arming starts a fresh count. I considered returning both totals from one pass, which would be shorter still, but then sends and acks would be measured on the same records and fewer records would be written. I prefer to keep the two passes, so the traffic stays exactly as it is.

Take the ack pass, `sends_and_acks(producer, 5000, false)`, and suppose for illustration that a send allocates twice and a poll of 100 reports allocates three times. Today each of the 50 batches makes its 100 sends uncounted and adds 3 for the poll, giving 150. With the new lines each batch finds 200 for the sends and 3 for the poll, adds only the 3, and again returns 150. With `true`, both versions return 50 times 200, which is 10000.

For consumes, suppose each poll and destroy pair allocates once. The present loop arms the allocator 5000 times and adds 1 each time, while the new call arms it once and reads 5000. In both cases `per` divides by 5000 and the table shows 1.0000. The warm-ups can go through `counted` too, with the result ignored, as the producer's warm-up already ignores what `sends_and_acks` returns. The 20000 warm-up consumes and the 100 warm-up commits keep their numbers and their order.

One point deserves care: wrapping a lambda in `std::function` could itself allocate. The argument is built before `counted` is entered and destroyed after it returns, so such an allocation falls outside the armed section, as it does now. The comment above `sends_and_acks` says that one kind or the other is counted, which would no longer be accurate, so it should say that the function returns the allocations of one or the other.

The program is its own check, since it exits with a failure when the plugin's added total is not zero. What I would verify is that the host-alone and host-and-plugin rows match those of the present program, and that the heading still says 5000 events each. Comparing those two rows matters more than the exit status, because a mistake made equally in both runs would cancel out in the difference.

@@ -24,10 +24,13 @@
 constexpr long warm_up = 20000;  // the partition's room grows to 32768 records
 constexpr long window = 10000;   // and the window's records fit in it
 
-// Allocations made during `one`.
-long counted(const std::function<void()> &one) {
+// Events counted of each kind: the sends and the acks take half the window each.
+constexpr long counted_events = window / 2;
+
+// Allocations made during `times` calls of `one`.
+long counted(long times, const std::function<void()> &one) {
     alloc_fail_arm(nullptr, LONG_MAX);  // never reached: only counted
-    one();
+    for (long i = 0; i < times; i++) one();
     alloc_fail_arm(nullptr, 0);
     return alloc_fail_calls();
 }
@@ -36,20 +39,14 @@
 
 void produce(trelm_t *tl) { trelm_produce(tl, topic, 0, "payload", 7, nullptr, 0, nullptr); }
 
-// Sends and their reports in batches of 100, counting the allocations of
+// Sends and their reports in batches of 100; returns the allocations of
 // the one or the other.
 long sends_and_acks(trelm_t *tl, long events, bool count_sends) {
     long n = 0;
     for (long i = 0; i < events; i += 100) {
-        for (int j = 0; j < 100; j++)
-            if (count_sends)
-                n += counted([&] { produce(tl); });
-            else
-                produce(tl);
-        if (count_sends)
-            trelm_poll(tl);
-        else
-            n += counted([&] { trelm_poll(tl); });
+        const long sends = counted(100, [&] { produce(tl); });
+        const long acks = counted(1, [&] { trelm_poll(tl); });
+        n += count_sends ? sends : acks;
     }
     return n;
 }
@@ -68,14 +65,14 @@
 
     sends_and_acks(producer, warm_up, true);
     counts c;
-    c.sends = sends_and_acks(producer, window / 2, true);
-    c.acks = sends_and_acks(producer, window / 2, false);
+    c.sends = sends_and_acks(producer, counted_events, true);
+    c.acks = sends_and_acks(producer, counted_events, false);
     auto consume = [&] { trelm_message_destroy(trelm_consumer_poll(consumer)); };
-    for (long i = 0; i < warm_up; i++) consume();
-    for (long i = 0; i < window / 2; i++) c.consumes += counted(consume);
-    for (long i = 0; i < 100; i++) trelm_commit(consumer, nullptr);
-    for (long i = 0; i < window / 2; i++)
-        c.commits += counted([&] { trelm_commit(consumer, nullptr); });
+    counted(warm_up, consume);
+    c.consumes = counted(counted_events, consume);
+    auto commit = [&] { trelm_commit(consumer, nullptr); };
+    counted(100, commit);
+    c.commits = counted(counted_events, commit);
     trelm_destroy(producer);
     trelm_destroy(consumer);
 
@@ -96,7 +93,7 @@
                  probe.commits - bare.commits};
 
     long all = added.sends + added.acks + added.consumes + added.commits;
-    auto per = [](long n) { return static_cast<double>(n) / (window / 2); };
+    auto per = [](long n) { return static_cast<double>(n) / counted_events; };
     auto row = [&](const char *label, const counts &n, const char *target, const char *met) {
         std::fprintf(out, "| %s | %.4f | %.4f | %.4f | %.4f | %s | %s |\n", label, per(n.sends),
                      per(n.acks), per(n.consumes), per(n.commits), target, met);
@@ -104,7 +101,7 @@
     std::fprintf(out,
                  "\n| heap allocations per event in steady state (%ld events each) | send | ack | "
                  "consume | commit | target | met |\n|---|---|---|---|---|---|---|\n",
-                 window / 2);
+                 counted_events);
     row("host alone", bare, "", "");
     row("host and plugin", probe, "", "");
     row("added by the plugin", added, "0", all == 0 ? "yes" : "NO");
